A finished Ctrl measurement leaves no trace in the result list. EtaListMode has a bit for distance/direction rows, but the second Ctrl-click draws its line and offers no row, so the value is lost when the readout next changes. When distance rows are switched on, completing a Ctrl measurement should also add a row with its distance and the heading that the live readout uses, from the second point back to the start. Two clicks with no distance between them should add no row. The readout, the line and the marker should behave as they do today.

The second Ctrl-click in CtrlClick computes pair.h, sets fx.Line2, hides the Ctrl marker and leaves fx.Text1 empty, so that the readout keeps the live distance from the pointer's last move. It never sets fx.ListRow. The settings comment describes EtaListMode bit value 2 as distance/direction rows, and a Ctrl measurement yields exactly a distance and a direction. A user who turns those rows on therefore gets none for this measurement, and the number survives only until something else writes to the readout.

The row has to agree with what the user reads on screen at the moment of the click. In MouseMove the Ctrl branch does not show the bearing from the start. It turns that bearing by 180 degrees, so the heading runs from the pointer back to the start. CtrlClick, on the other hand, holds the unturned bearing in pair.h, because LineThrough takes the pair measured from the start. Putting pair.h straight into the row would list the opposite direction to the one on screen. I therefore move the turn into a small helper, BackHeading, which both places call, and leave pair itself untouched for the line.

The distance gets the same treatment. MouseMove calls PairDistance with the stored CtrlStartLat and CtrlStartLon, the chosen unit and the calibration. CtrlDistance wraps that call, so the live readout and the row cannot drift apart. Both helpers fit in the anonymous namespace, since they need only the context and the ClickState, and the class declaration stays as it is.

For the row itself I use Output with Kind::Distance instead of testing the EtaListMode bit a second time. Output also writes Text1, which is not wanted here, but CtrlClick already ends with fx.Text1 = std::nullopt. If the call comes before that assignment, the readout is still left alone, and a comment says why the order matters. The alternative is to let the click write its own readout text. That would change what the caller receives in Text1, and the single blank in DistanceText would replace the two blanks of LiveDistanceText, so I leave that behaviour as it is.

Take a second click whose bearing from the start is 10 and whose distance is 12.3 miles, with EtaListMode at 2. At present ListRow stays unset. With the change it becomes "12.3 mi 190° S", which is the heading the live readout gives for the same point. For a bearing of 200, adding 180 gives 380, which wraps to 20, so the row ends in "20° N". With EtaListMode at 1 neither measurement produces a row, because only ETA rows are asked for.

Some cases yield no row on purpose. PairDistance returns nothing when the distance cannot be computed, and then there is nothing to list. A second click on the start gives a distance of 0, and a "0 mi" row would only clutter the list, so I require the distance to be above 0. Because PairDistance rounds to 0.1, two points that are very close together also count as 0. A heading of -1 passes through BackHeading unchanged, and HeadingText gives an empty text for it, so a distance without a heading would still read properly.

The MouseMove branch must give the same text as before. BackHeading performs the same addition and wrap under the same condition, h not below 0, and CtrlDistance passes the same arguments in the same order. The window code passes each MouseDown result to its Apply function, which probably already appends ListRow for the ETA methods. That should be confirmed, since the new row depends on it to reach the list.

Tests should pin down a Ctrl pair with mode 2 and with mode 3, checking that ListRow holds the distance with the turned heading and that Text1 is still unset. The same pair with mode 0 or 1 should give no row, and neither should a pair on one point. One check should compare the row's heading with that of a MouseMove to the same point just before the second click, because that agreement is the easiest thing to break later.

@@ -21,6 +21,24 @@
 bool ValidIndex(Integer Index) { return Index >= 1 && Index <= app::MaxFrames; }
 
 MarkerChange ShowAt(Single X, Single Y) { return {true, X, Y}; }
+
+// Turns a heading measured from a start into the one that leads back to it. A negative value (no
+// heading) stays as it is. For example, a bearing of 10 becomes 190, and 200 becomes 380, which
+// wraps to 20.
+Integer BackHeading(Integer h) {
+  if (h < 0) return h;
+  h = static_cast<Integer>(h + 180);
+  if (h > 359) h = static_cast<Integer>(h - 360);
+  return h;
+}
+
+// Distance in the chosen unit from the Ctrl measurement's own start to (lat, lon). The live readout
+// and the result row both use it, so they agree.
+std::optional<Single> CtrlDistance(const MeasureContext& ctx, const ClickState& s, Single lat,
+                                   Single lon) {
+  return PairDistance(s.CtrlStartLat, s.CtrlStartLon, lat, lon, ctx.Settings.Unit,
+                      ctx.View.Adjust);
+}
 
 }  // namespace
 
@@ -81,7 +99,8 @@
 
 // Toggles on CtrlDistActive and uses only its own Ctrl fields, so an ETA in progress is not
 // disturbed. The first click stores the start and shows marker 4. The second click draws Line2 and
-// hides the marker.
+// hides the marker. It also gives a row for the result list when EtaListMode asks for distance
+// rows.
 void Measurement::CtrlClick(const MeasureContext& ctx, Single X, Single Y, Single lat, Single lon,
                             MeasureEffects& fx) {
   ClickState& s = state_;
@@ -99,7 +118,14 @@
   pair.h = ComputeBearing(ctx.View, s.CtrlStartX, s.CtrlStartY, X, Y, pair.exact);
   fx.Line2 = pair.h < 0 ? LineChange{} : LineThrough(s.CtrlStartX, s.CtrlStartY, X, Y, pair);
   fx.Marker[kCtrlMarker] = MarkerChange{};
-  // The readout keeps the live distance at this click (the pointer's last move).
+  // The row has the heading of the live readout, from this click back to the start, while the line
+  // above keeps the heading from the start. Two clicks without a distance between them give no row.
+  const auto d = CtrlDistance(ctx, s, lat, lon);
+  if (d && *d > 0) {
+    Output(ctx, Kind::Distance, DistanceText(*d, BackHeading(pair.h), ctx.Settings.Unit), fx);
+  }
+  // The readout keeps the live distance at this click (the pointer's last move), so the text that
+  // Output sets is dropped here.
   fx.Text1 = std::nullopt;
 }
 
@@ -406,14 +432,9 @@
   double exact = 0;
   if (s.CtrlDistActive == 1) {
     // Heading from the pointer back to the start; no heading while on the start itself.
-    Integer h = ComputeBearing(ctx.View, s.CtrlStartX, s.CtrlStartY, X, Y, exact);
-    if (h >= 0) {
-      // For example, a bearing of 10 becomes 190, and 200 becomes 380, which wraps to 20.
-      h = static_cast<Integer>(h + 180);
-      if (h > 359) h = static_cast<Integer>(h - 360);
-    }
-    if (const auto d = PairDistance(s.CtrlStartLat, s.CtrlStartLon, point->Lat, point->Lon, unit,
-                                    ctx.View.Adjust))
+    const Integer h =
+        BackHeading(ComputeBearing(ctx.View, s.CtrlStartX, s.CtrlStartY, X, Y, exact));
+    if (const auto d = CtrlDistance(ctx, s, point->Lat, point->Lon))
       fx.Text1 = LiveDistanceText(*d, h, unit);
   } else if (s.DistStartSet == DistStart::EtaStart) {
     const Integer h = ComputeBearing(ctx.View, s.DistStartX, s.DistStartY, X, Y, exact);
